The vitals tests watch the 8-second tick in a running scene only at 60 frames a second and at normal game speed, for a player whose vitals start full. The vitals are meant to run down on scaled game time, so a tick tied to the frame count or to real time would go unnoticed. Please let the test scene run at a chosen frame rate, and cover the tick at low and high frame rates, in slowed and paused time, and for a starving player, including one who starves to death. The existing checks must all stay.

The vitals scene can be stepped in one way only. Its `Run` takes a number of frames and calls `engine.Step(1.0f / 60.0f)` for each, so every test that uses it plays at 60 frames a second. A test can choose how many frames pass, but not how long a frame lasts. That hides a whole class of mistakes in a component whose main job is to count time.

HPUSTGOLOD documents an 8-second tick of scaled time, held in `kTickSeconds` and counted by `time_golod`. At 1/60 s per frame and a time scale of 1, three different clocks agree: 480 frames, 8 real seconds and 8 game seconds. If the component counted frames, or used the unscaled delta, the checks for 91 fatigue and 95.2 hunger would still pass. To tell the clocks apart, a test has to change the frame length and the time scale independently.

The frame length belongs in the scene's constructor, as a rate that defaults to 60. Tests that declare `VitalsScene s;` keep compiling, and the step stays `1.0f / 60.0f` for them because the default is 60.0f. I prefer this to a second parameter on `Run`, because a test at 10 frames a second would then have to repeat the rate at each call, and forgetting it once would quietly mix two rates.

With different rates, frame counts become awkward to read, so the scene also needs a way to run for a number of real seconds. It multiplies the seconds by the rate and rounds with `std::lround`, which needs `<cmath>`. For example, 7 seconds is 70 steps at 10 frames a second and 1008 steps at 144. Rounding rather than truncating means that a product a hair below a whole number does not lose a frame.

I leave the time scale out of the constructor. The engine already has `SetTimeScale`, and a test that slows the game usually wants to change the speed partway through. Setting it after the first frame also avoids relying on whether `Start` touches the time scale, which I would otherwise have to check. The helper's seconds are therefore real seconds, and its comment should say so, because at half speed 12 of them are only 6 seconds of game time.

The frame-rate test runs at 10, 30 and 144 frames a second. It takes one frame so that the vitals are filled, then looks after 7, 9 and 17 more seconds. At 10 frames a second, today's fixed step has no equivalent; the new scene makes 70 steps of 0.1 s, and fatigue and hunger must still be 100. After 20 more steps one tick has passed, giving 97 and 98.7. After another 80 steps the second tick has passed, giving 94 and 97.1, since the hunger cost rises from 1.3 to 1.6 with the lower fatigue.

The places to look are chosen well away from the ticks at 8 and 16 seconds. At 10 frames a second a tick can land as much as a tenth of a second late, and probably does so again on the next one if the timer restarts at 8 instead of carrying the remainder over. Looking at 17 seconds leaves room for both delays, so the test pins the interval without dictating how the remainder is handled. A step of 0.1 s is also well under the engine's `kMaximumDeltaTime` of a third of a second, so no frame is shortened.

The time-scale test plays at half speed. Twelve real seconds are 6 game seconds, so nothing may change, whereas a tick on real time would already have taken 3 fatigue. Eight more real seconds bring the game to 10 seconds and fatigue to 97, with about 6 seconds left on `time_golod`. The test then uses 0.0001, the scale that pausing sets, for a real minute. That minute is 0.006 game seconds, so the vitals must hold and the timer must barely move. Back at normal speed, 7 seconds carry the game past the second tick and fatigue falls to 94.

Starvation in a running scene is the other gap. `Tick` is a static function that can be called directly, but that does not show the path from the tick through the `blood_screen` flag to the overlay. With the vitals set to 100, 100 and 20, the first tick must leave 90, 95 and 18.5. The hit should also light the overlay at `kBloodAlpha` for a moment and then let it go dark again. Since a flash lasts only `kFlashSeconds`, the test watches every frame of the two seconds around the tick. It does not assert which frame lights up, because the header promises only that the next frame after the flag starts the flash.

A death by starvation completes that path. The existing freeze test writes a health of -10 by hand, so it says nothing about a tick bringing health to exactly 0. Starting at 10 health with 20 hunger, one tick gives 0, which the header counts as dead. The game-over screen must appear and the time scale must be 0. Twenty further real seconds must leave health at 0. Before the tick, the same test checks that the screen is still hidden.

The bars deserve a slightly stronger check along the way. After the ticks, the present test compares only the third bar with `V::GOLOD_PLAYER * 3`. A shared check over all three bars keeps that comparison and also covers health and fatigue, so a swapped bar would show up: at 91 fatigue and 95.2 hunger the widths are 273 and 285.6. It uses `kBarUnitsPerPoint`, which is the same factor of 3.

Nothing outside the tests has to change. The expected numbers come from the tick's arithmetic, so they rest on rules that are already pinned, and the decimal values keep the 1e-3 tolerance that the present scene test uses. Each scene in the frame-rate loop lives for one pass only, so its engine is gone before the next one is made, and a trace message names the rate if a check fails.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "options/Options.h"
@@ -52,13 +54,14 @@
 
 // A scene holding the vitals with their three bars, the overlay and the game-over screen.
 struct VitalsScene {
+    const float framesPerSecond;  // of real time: every frame is equally long
     engine::Engine engine{engine::Engine::Options{.seed = 1, .settingsPath = "/dev/null"}};
     HPUSTGOLOD* vitals = nullptr;
     engine::RectTransform* bars[3] = {};
     engine::Image* overlay = nullptr;
     engine::GameObject* gameOver = nullptr;
 
-    VitalsScene() {
+    explicit VitalsScene(float fps = 60.0f) : framesPerSecond(fps) {
         engine.RegisterScene("Game", [this](engine::Scene& s) {
             engine::GameObject* o = s.Create("Vitals");
             vitals = o->AddComponent<HPUSTGOLOD>();
@@ -77,7 +80,16 @@
         engine.LoadSceneNow("Game");
     }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) engine.Step(1.0f / framesPerSecond);
+    }
+    // Real seconds: the game's own pass at the engine's time scale.
+    void RunSeconds(float seconds) {
+        Run(static_cast<int>(std::lround(seconds * framesPerSecond)));
+    }
+    void ExpectBarsFollowTheVitals() const {
+        const float points[] = {V::HP_PLAYER, V::USTALOST_PLAYER, V::GOLOD_PLAYER};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(bars[i]->sizeDelta.x, points[i] * V::kBarUnitsPerPoint) << "bar " << i;
     }
 };
 
@@ -95,8 +107,44 @@
     EXPECT_EQ(V::HP_PLAYER, 100.0f);
     EXPECT_NEAR(V::USTALOST_PLAYER, 91.0f, 1e-3);
     EXPECT_NEAR(V::GOLOD_PLAYER, 95.2f, 1e-3);
-    EXPECT_FLOAT_EQ(s.bars[2]->sizeDelta.x, V::GOLOD_PLAYER * 3);
+    s.ExpectBarsFollowTheVitals();
     EXPECT_NEAR(s.vitals->time_golod, 2.0f, 0.02f);
+}
+
+TEST(Vitals, TheTickComesEveryEightSecondsAtAnyFrameRate) {
+    for (float fps : {10.0f, 30.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        VitalsScene s(fps);
+        s.Run(1);
+        s.RunSeconds(7);
+        EXPECT_EQ(V::USTALOST_PLAYER, 100.0f);
+        EXPECT_EQ(V::GOLOD_PLAYER, 100.0f);
+        s.RunSeconds(2);  // 9 s: one tick
+        EXPECT_NEAR(V::USTALOST_PLAYER, 97.0f, 1e-3);
+        EXPECT_NEAR(V::GOLOD_PLAYER, 98.7f, 1e-3);
+        s.RunSeconds(8);  // 17 s: two ticks
+        EXPECT_NEAR(V::USTALOST_PLAYER, 94.0f, 1e-3);
+        EXPECT_NEAR(V::GOLOD_PLAYER, 97.1f, 1e-3);
+        s.ExpectBarsFollowTheVitals();
+    }
+}
+
+TEST(Vitals, TheTickFollowsTheGamesTimeNotTheRealOne) {
+    VitalsScene s;
+    s.Run(1);
+    s.engine.SetTimeScale(0.5f);
+    s.RunSeconds(12);  // 6 s of game time
+    EXPECT_EQ(V::USTALOST_PLAYER, 100.0f);
+    s.RunSeconds(8);  // 10 s of game time
+    EXPECT_NEAR(V::USTALOST_PLAYER, 97.0f, 1e-3);
+    EXPECT_NEAR(s.vitals->time_golod, 6.0f, 0.05f);
+    s.engine.SetTimeScale(0.0001f);  // paused
+    s.RunSeconds(60);
+    EXPECT_NEAR(V::USTALOST_PLAYER, 97.0f, 1e-3);
+    EXPECT_NEAR(s.vitals->time_golod, 6.0f, 0.05f);
+    s.engine.SetTimeScale(1.0f);
+    s.RunSeconds(7);  // 17 s of game time
+    EXPECT_NEAR(V::USTALOST_PLAYER, 94.0f, 1e-3);
 }
 
 TEST(Vitals, AHurtFlashesTheOverlayForAFifthOfASecond) {
@@ -145,4 +193,38 @@
     EXPECT_EQ(s.bars[0]->sizeDelta.x, 0.0f);
 }
 
+TEST(Vitals, AStarvingPlayerIsHurtByTheTickAndSeesTheFlash) {
+    VitalsScene s;
+    s.Run(1);
+    Set({100, 100, 20});
+    s.RunSeconds(7);
+    EXPECT_EQ(V::HP_PLAYER, 100.0f);
+    EXPECT_EQ(s.overlay->color.a, 0.0f);
+    bool flashed = false;
+    for (int i = 0; i < 120; ++i) {  // the 2 s around the tick
+        s.Run(1);
+        flashed = flashed || s.overlay->color.a == V::kBloodAlpha;
+    }
+    EXPECT_TRUE(flashed);
+    EXPECT_EQ(s.overlay->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(V::HP_PLAYER, 90.0f);
+    EXPECT_NEAR(V::USTALOST_PLAYER, 95.0f, 1e-3);
+    EXPECT_NEAR(V::GOLOD_PLAYER, 18.5f, 1e-3);
+    s.ExpectBarsFollowTheVitals();
+}
+
+TEST(Vitals, StarvingToExactlyZeroHealthEndsTheGame) {
+    VitalsScene s;
+    s.Run(1);
+    Set({10, 100, 20});
+    s.RunSeconds(7);
+    EXPECT_FALSE(s.gameOver->activeSelf());
+    s.RunSeconds(2);
+    EXPECT_EQ(V::HP_PLAYER, 0.0f);
+    EXPECT_TRUE(s.gameOver->activeSelf());
+    EXPECT_EQ(s.engine.time().timeScale, 0.0f);
+    s.RunSeconds(20);
+    EXPECT_EQ(V::HP_PLAYER, 0.0f);
+}
+
 }  // namespace
